Sharpen the JSON reader tests around the depth limit and the order-keeping entry point. Today a caller's own limit is tried only as 0, and only with the plain reader. No case alternates arrays with objects on the way down, and malformed text never reaches the order-keeping reader. A reader that ignored a small or raised limit, or counted closed siblings as depth, could therefore pass. We want both entry points held to limits the caller chooses, mixed nesting tried at the default limit and one past it, and the same error kinds expected from both.

Both entry points, parse and parse_ordered, take a max_depth argument that defaults to kMaxDepth, and both promise a ParseError with a kind and a message. The tests hold the two to different standards. In the depth test, the rejected branch compares the kind for plain but only the message for ordered. In the malformed test, each text goes through json_read::parse alone. A mistake confined to the ordered path, such as a wrong kind, would therefore go unnoticed there.

The limit argument is covered even more thinly. At the end of the member-order test, parse is called with "[1]" and limit 0, and then with "7" and limit 0. Those two checks are correct, but they say nothing about a limit between 0 and the default, or about a limit above the default. They also have little to do with member order, so their place in that test is awkward. I want them in a test whose subject is the caller's limit, where both readers can run over the same inputs.

Depth cases that use one kind of container have a further weakness. A reader could keep one counter for arrays and another for objects, and still refuse a long run of either kind. Only a document that alternates them shows that the two share one count. I therefore add a builder, nested_mixed, which opens an array at even levels and an object at odd levels, starting from the outside, with 1 innermost. Depth 3 gives [{"a":[1]}] and depth 4 gives [{"a":[{"a":1}]}]. It collects the closing characters in opening order and reverses them at the end, so the text is well formed at any depth.

The mixed builder serves two places. In the default-limit table it adds one document at kMaxDepth and one at kMaxDepth + 1, next to the object cases. In the new table it is used with limit 3, where depth 3 must be accepted and depth 4 must be TooDeep with the message "JSON nested deeper than 3 levels". At present no check passes 3 as a limit, so a reader that treated every non-zero limit as the default would accept the depth 4 text and the tests would still succeed. With the new table, the has_value comparison fails for the plain reader, and the test stops there.

Three accepted cases guard against rejecting too much. The text [[1],{"a":2},[3]] with limit 2 opens four containers in total, but no more than two are open at once. A reader that forgot to lower its count on a closing bracket would reach 4 and refuse it. The text ["[[[{{{"] with limit 1 has one real level, and the other brackets are string content. A document of kMaxDepth + 1 mixed levels with the limit raised to kMaxDepth + 1 must also pass, because the header describes max_depth as the bound and kMaxDepth as merely its default.

I considered adding a limit field to the existing Case struct, so that one table would do everything. The expected message there would then have to be computed from the limit, and the literal "JSON nested deeper than 512 levels" would disappear. That literal is useful because it pins the default value itself, so I leave those comparisons alone. The separate table builds its message with std::to_string, which is fine because each row names its own limit. For limit 0 it produces the same text that the present check spells out.

The two limit 0 checks keep their full strength in the new table. "7" is still accepted, and "[1]" is still refused with the same message, now also with the TooDeep kind and now for parse_ordered as well. An object at limit 0 joins them. The new test uses ASSERT_EQ on has_value before it touches error(), because calling error() on an expected that holds a value is undefined behaviour. A wrongly accepted document should produce a clean failure instead.

For malformed text, I run the same strings through parse_ordered and expect the same outcome: no value, kind Malformed, and a message containing "parse error". The header describes parse_ordered as the same operation apart from member order, so this is a fair expectation. I do not require the two messages to be identical. They probably are, but the exact wording belongs to the underlying parser and the contract does not promise it.

I avoid a rejected case with limit 1, because nothing pins whether the message would then say "1 levels" or "1 level", and this is not the place to decide it. The rejected rows use 0 and 3, where the plural is natural. The opening comment counts two builders, so it has to say three, and it should mention that limits passed by a caller are tried too. std::to_string comes from the standard <string> header.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON reader's two entry points, one plain and one keeping member order, against
- * nesting depth and malformed input. Two builders make text of an exact depth, so each limit is
- * tried at its last accepted level and one past it. Failures must come back as error values with a
- * kind and message.
+ * nesting depth and malformed input. Three builders make text of an exact depth, so a limit can be
+ * tried at its last accepted level and one past it, both the default and those a caller passes.
+ * Failures must come back as error values with a kind and message.
  */
 #include "platform/json_read.h"
 
@@ -24,6 +24,18 @@
   return out;
 }
 
+// Arrays and objects take turns, an array outermost and 1 innermost: depth 3 gives [{"a":[1]}].
+std::string nested_mixed(std::size_t depth) {
+  std::string open;
+  std::string close;
+  for (std::size_t i = 0; i < depth; ++i) {
+    const bool array = i % 2 == 0;
+    open += array ? "[" : "{\"a\":";
+    close += array ? ']' : '}';
+  }
+  return open + "1" + std::string(close.rbegin(), close.rend());
+}
+
 TEST(JsonRead, RefusesDocumentsNestedPastTheLimit) {
   struct Case {
     const char* what;
@@ -38,6 +50,8 @@
       {"arrays one level past the limit", nested_arrays(json_read::kMaxDepth + 1), false},
       {"objects exactly at the limit", nested_objects(json_read::kMaxDepth), true},
       {"objects one level past the limit", nested_objects(json_read::kMaxDepth + 1), false},
+      {"mixed levels exactly at the limit", nested_mixed(json_read::kMaxDepth), true},
+      {"mixed levels one past the limit", nested_mixed(json_read::kMaxDepth + 1), false},
       {"300,000 brackets", nested_arrays(300'000), false},
       {"300,000 brackets never closed", std::string(300'000, '['), false},
       {"deep arrays inside a shallow object", R"({"ok":1,"deep":)" + nested_arrays(100'000) + "}", false},
@@ -50,6 +64,7 @@
     EXPECT_EQ(ordered.has_value(), c.accepted);
     if (!c.accepted) {
       EXPECT_EQ(plain.error().kind, json_read::ParseError::Kind::TooDeep);
+      EXPECT_EQ(ordered.error().kind, json_read::ParseError::Kind::TooDeep);
       // The literal 512 is tied to kMaxDepth; changing that constant means changing these strings
       // too.
       EXPECT_EQ(plain.error().message, "JSON nested deeper than 512 levels");
@@ -68,6 +83,10 @@
     ASSERT_FALSE(parsed);
     EXPECT_EQ(parsed.error().kind, json_read::ParseError::Kind::Malformed);
     EXPECT_NE(parsed.error().message.find("parse error"), std::string::npos) << parsed.error().message;
+    auto ordered = json_read::parse_ordered(text);
+    ASSERT_FALSE(ordered);
+    EXPECT_EQ(ordered.error().kind, json_read::ParseError::Kind::Malformed);
+    EXPECT_NE(ordered.error().message.find("parse error"), std::string::npos) << ordered.error().message;
   }
 }
 
@@ -76,10 +95,39 @@
   ASSERT_TRUE(parsed) << parsed.error().message;
   // Sorted keys, as in nlohmann::json, would give {"a":{"b":3,"y":2},"z":1} instead.
   EXPECT_EQ(parsed->dump(), R"({"z":1,"a":{"y":2,"b":3}})");
-  // With limit 0 a single array is already too deep, while a bare number opens no level and
-  // passes.
-  EXPECT_EQ(json_read::parse("[1]", 0).error().message, "JSON nested deeper than 0 levels");
-  EXPECT_TRUE(json_read::parse("7", 0));
+}
+
+TEST(JsonRead, HonoursTheLimitTheCallerPasses) {
+  struct Case {
+    const char* what;
+    std::string text;
+    int max_depth;
+    bool accepted;
+  };
+  // Only levels open at the same time count, so closed siblings and brackets in a string do not.
+  const Case cases[] = {
+      {"a bare number opens no level", "7", 0, true},
+      {"an array where no level is allowed", "[1]", 0, false},
+      {"an object where no level is allowed", nested_objects(1), 0, false},
+      {"mixed levels exactly at a small limit", nested_mixed(3), 3, true},
+      {"mixed levels one past a small limit", nested_mixed(4), 3, false},
+      {"siblings closed before the next opens", R"([[1],{"a":2},[3]])", 2, true},
+      {"brackets inside a string", R"(["[[[{{{"])", 1, true},
+      {"a limit above the default", nested_mixed(json_read::kMaxDepth + 1), json_read::kMaxDepth + 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto plain = json_read::parse(c.text, c.max_depth);
+    auto ordered = json_read::parse_ordered(c.text, c.max_depth);
+    ASSERT_EQ(plain.has_value(), c.accepted);
+    ASSERT_EQ(ordered.has_value(), c.accepted);
+    if (c.accepted) continue;
+    const std::string message = "JSON nested deeper than " + std::to_string(c.max_depth) + " levels";
+    EXPECT_EQ(plain.error().kind, json_read::ParseError::Kind::TooDeep);
+    EXPECT_EQ(ordered.error().kind, json_read::ParseError::Kind::TooDeep);
+    EXPECT_EQ(plain.error().message, message);
+    EXPECT_EQ(ordered.error().message, message);
+  }
 }
 
 }  // namespace
